When a server launched by `orvane server start` never answers, the error gives its pid and state but not the cause. The server's standard streams are discarded, so the explanation may sit unread in its log. A restart that takes the handoff and then goes wrong has the same gap, whether the old image keeps running, the new one stays silent, or the server goes away. In these cases the message should quote the last few lines logged since the attempt began, kept short and free of older entries. Messages should stay as they are when nothing new was logged.

`launch` sets `setup.in`, `setup.out` and `setup.err` to `base::Stdio::null()` before it spawns the program, so whatever a dying server prints is lost. If no answer comes, the error is built from the path, the pid, `what`, `state` and the seat holder note. That tells the user the server ended before it answered, or did not open its endpoints in time, but not why. The log file is the one place where the server may have said why, and the error does not mention it.

`restart_in_place` has the same hole after a hand-off has been accepted. It can report that the old image is still running, that the server holds the seat without answering, or that the server went away and a fresh one was brought up. Each message describes the symptom and leaves the user to run `orvane server logs` separately. By then a fresh server may have written over the interesting part of the tail.

The simplest idea is to call `tail_lines` on the log when a failure is reported. That would mislead, because the log probably outlives one server, and a server that died before logging anything would then be explained by lines from last week. An error that quotes a stale cause is worse than one that quotes none. So I need to know where the log ended before the attempt and quote only what came after that point.

I therefore record a `LogMark`, which holds the device, inode and size of the log, just before `base::spawn` in `launch` and before `hand_off` in `restart_in_place`. When the failure is reported, `newer_from` compares the mark with the file as it is then. If it is the same file and has not become smaller, the new text starts at the recorded size. If the file was replaced or cut back, everything in it counts as new and reading starts at offset 0. A log that did not exist gives a default mark, which also means offset 0.

Timestamps inside the log lines would be another way to separate old from new. That would tie the client to the server's log format, which these functions otherwise treat as plain text. The modification time of the file would only say that something was written, not which lines. An offset needs neither, and `tail_lines` already reads by offset.

The reading itself should not be written twice. The present function opens the file without blocking and without following a link, accepts only regular files, and walks backwards in chunks. I keep that body, give it the mark as an extra parameter under the name `tail_since`, and let `tail_lines` call it with an empty `LogMark{}`. The public signature is unchanged, so `logs` and any other caller of `tail_lines` compile as before.

Two expressions in that body decide the result. Today `floor` is `size - max_bytes` for a large file and 0 otherwise; it becomes the larger of that value and the start of the new text. Today the first line is dropped when `begin > 0`, because reading from the middle may cut it. With a mark, reading that stops exactly at the mark has not cut anything, so the test becomes `begin > oldest`. Keeping the comparison with 0 would throw away the first new line, which is often the only one.

Take a log of 5000 bytes before a start, to which the new server appends 120 bytes in two lines. With the note's limit of 16384 bytes, the present formula gives a floor of 0, and old lines would mix with the new ones. With the mark, `oldest` is 5000, `floor` is 5000, and both appended lines come back whole. For a plain `tail_lines` call on a file of 2097152 bytes with a limit of 1048576, `oldest` is 0, so `floor` is 1048576 as it is now, and the first line is dropped as it is now.

For the user, a failed launch today ends after `state` and the seat holder note. If the server logged `cannot open the state file` before it ended, the same error then ends with "; the server log (`orvane server logs`) says: cannot open the state file". If it logged nothing, `log_note` returns an empty string and the text is exactly what it is today. That also covers a seat without a configuration directory and a log that cannot be opened. `NO_LOG_YET` tells users to set `orvane_LOG=info`, so a missing log is an ordinary situation and should not add noise to the error.

The quote has to stay readable inside one message. I take at most five lines, skip blank ones and join the rest with " | ", so that the error remains a single line. Each line longer than 240 bytes is cut at that length and marked with an ellipsis. The cut moves back over UTF-8 continuation bytes so that it never splits a character; the lines have already passed through `to_utf8_lossy` at that point. Each piece then goes through `output::shown`, because pane titles and commands can reach the log, and this is the treatment the file gives to server text.

Order matters in both functions. In `launch` the note is read while the error is being built, after `state` is known, so anything the server logs while it is being ended is probably included. In `restart_in_place` the note is read before `bring_up`, since a fresh server would write to the same log and its lines would appear as the reason the old one went away. If that fresh start fails as well, the error is the one from `bring_up`, as it is today, and a failed launch inside it carries its own quote.

The offset is not a perfect witness. If a log is cut back in place and then grows past its earlier size, reading starts at the old size, so the first quoted line may be a fragment, although it is still new text. Another process that writes to the same log in the meantime would be quoted too. That is why the wording says what the log says and does not claim that the launched pid wrote it.

The rest of each report should not move. The error kinds stay `TimedOut` and `Other`, the hint about `--hard` keeps its place directly after the old-image message, and the report after a lost server gets the quote only in its text. I leave its JSON alone, because scripts may rest on its members, and a person reading the message is the one who needs the quote.

A test should first check a program that appends a line to a log with older content and then exits: the error must contain the new line and none of the old ones. The same program without a log must give an error with no mention of the log. A log replaced during the start should be quoted from its beginning, and a line longer than 240 bytes containing multi-byte characters should come back cut but valid. For the hand-off, a server that logs a line and then goes away should have that line in the text before the report on the fresh one. The existing expectations for `tail_lines` should hold unchanged, since an empty mark gives the same floor and the same rule for the first line.

@@ -43,6 +43,65 @@
 constexpr const char* NO_LOG_YET = "no log file yet — set orvane_LOG=info before starting the server";
 constexpr const char* HARD_HINT = " — `orvane server restart --hard` stops and starts it instead; sessions end";
 
+// How much of the log a message quotes: enough to name a cause, little enough
+// to stay one message. Lines are looked for this far back from the log's end,
+// and a longer line than LOG_NOTE_LINE_BYTES is cut.
+constexpr std::size_t LOG_NOTE_LINES = 5;
+constexpr std::size_t LOG_NOTE_BYTES = 16 * 1024;
+constexpr std::size_t LOG_NOTE_LINE_BYTES = 240;
+
+// Where the log ended at one moment, so that what is written to it afterwards
+// can be told from what it held already. An empty mark makes all of it new.
+struct LogMark {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::size_t size = 0;
+
+  // Where the text newer than the mark starts in the file `st` describes: at
+  // the mark, or at the beginning of a file replaced or cut back since.
+  std::size_t newer_from(const struct stat& st) const {
+    const bool same_file = st.st_dev == device && st.st_ino == inode;
+    return same_file && static_cast<std::size_t>(st.st_size) >= size ? size : 0;
+  }
+};
+
+// As tail_lines, but only of the text newer than `mark`.
+std::optional<std::vector<std::string>> tail_since(const std::filesystem::path& file, std::size_t count,
+                                                   std::size_t max_bytes, const LogMark& mark);
+
+LogMark log_mark(const Local& local) {
+  if (!local.seat.config_dir) return {};
+  const std::filesystem::path file = *local.seat.config_dir / LOG_FILE_NAME;
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return {st.st_dev, st.st_ino, static_cast<std::size_t>(st.st_size)};
+}
+
+// A log line short enough to quote, never cut inside a UTF-8 character.
+std::string quotable(const std::string& line) {
+  if (line.size() <= LOG_NOTE_LINE_BYTES) return line;
+  std::size_t end = LOG_NOTE_LINE_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "…";
+}
+
+// Empty, or "; " and the last lines logged since `mark`, to append to what is
+// said of a server that did not come up as asked.
+std::string log_note(const Local& local, const LogMark& mark) {
+  if (!local.seat.config_dir) return {};
+  const auto lines = tail_since(*local.seat.config_dir / LOG_FILE_NAME, LOG_NOTE_LINES, LOG_NOTE_BYTES, mark);
+  if (!lines) return {};
+  std::string quoted;
+  for (const std::string& line : *lines) {
+    if (line.empty()) continue;
+    if (!quoted.empty()) quoted += " | ";
+    // Server text, as in `logs`.
+    quoted += output::shown(quotable(line));
+  }
+  if (quoted.empty()) return {};
+  return "; the server log (`orvane server logs`) says: " + quoted;
+}
+
 // The pane endpoint of the seat's directory when it has one; else the
 // client's own lookup, which names the missing directory in its error.
 PaneClient pane_client(const Local& local) {
@@ -214,6 +273,8 @@
   }
   setup.new_session = true;
   setup.in = setup.out = setup.err = base::Stdio::null();
+  // Its standard streams go nowhere: if it fails, its log is all it can say.
+  const LogMark mark = log_mark(local);
   Result<base::Child> child = base::spawn(setup);
   if (!child) return fail(child.error().kind(), "could not start " + shown + ": " + child.error().to_string());
   const pid_t pid = child->pid();
@@ -237,7 +298,8 @@
   const std::string what = over ? std::string("ended before it answered")
                                 : "did not open its endpoints within " + whole_seconds(local.limits.start_wait);
   return fail(ErrorKind::TimedOut,
-              fmt::format("{} (pid {}) {} — {}{}", shown, pid, what, state, spawn::seat_holder_note(local.seat)));
+              fmt::format("{} (pid {}) {} — {}{}{}", shown, pid, what, state, spawn::seat_holder_note(local.seat),
+                          log_note(local, mark)));
 }
 
 Result<Brought> bring_up(const Local& local) {
@@ -417,6 +479,7 @@
   handing.with_reply_limit(orvane_core::client::pane::REPLY_LIMIT);
   // A server restarted in place keeps its process, and so the seat.
   const std::optional<std::uint32_t> asked = recorded_holder(local);
+  const LogMark mark = log_mark(local);
   if (auto handed = handing.hand_off(exe); !handed) return fail(not_handed_off(local, old, handed.error()));
 
   const auto deadline = Clock::now() + local.limits.handoff_wait;
@@ -440,20 +503,23 @@
     std::this_thread::sleep_for(local.limits.step);
   }
 
+  // Read before a fresh server is brought up: it would write to the same log.
+  const std::string logged = log_note(local, mark);
   if (probe(local)) {
     return fail(ErrorKind::Other,
-                std::string("the server took the handoff but is still running its old image") + HARD_HINT);
+                std::string("the server took the handoff but is still running its old image") + HARD_HINT + logged);
   }
   if (recorded_holder(local)) {
     return fail(ErrorKind::TimedOut,
                 "the server took the handoff but has not started answering within " +
                     whole_seconds(local.limits.handoff_wait) +
                     " — it still holds the server seat, so its sessions may yet survive; give it a moment and "
-                    "check `orvane server status`");
+                    "check `orvane server status`" +
+                    logged);
   }
   ORVANE_TRY_ASSIGN(Brought fresh, bring_up(local));
-  return Outcome::of(
-      after_loss(local, "the server went away during the handoff, ending its sessions; ", std::move(fresh)));
+  const std::string head = "the server went away during the handoff, ending its sessions" + logged + "; ";
+  return Outcome::of(after_loss(local, head, std::move(fresh)));
 }
 
 Local Local::from_environment() { return Local{spawn::Seat::from_environment(), Limits{}, {}}; }
@@ -557,6 +623,13 @@
 
 std::optional<std::vector<std::string>> tail_lines(const std::filesystem::path& file, std::size_t count,
                                                    std::size_t max_bytes) {
+  return tail_since(file, count, max_bytes, LogMark{});
+}
+
+namespace {
+
+std::optional<std::vector<std::string>> tail_since(const std::filesystem::path& file, std::size_t count,
+                                                   std::size_t max_bytes, const LogMark& mark) {
   // Non-blocking, so a FIFO or a device under the log's name cannot stall
   // the command; only regular files are read, and never through a link that
   // could show any file of ours as the log.
@@ -566,7 +639,8 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
 
   const std::size_t size = static_cast<std::size_t>(st.st_size);
-  const std::size_t floor = size > max_bytes ? size - max_bytes : 0;
+  const std::size_t oldest = mark.newer_from(st);
+  const std::size_t floor = std::max(oldest, size > max_bytes ? size - max_bytes : 0);
   // A final line feed ends the last line rather than starting another, so
   // `count` lines are whole once count + 1 earlier line feeds are in.
   const std::size_t wanted = count + 1;
@@ -600,12 +674,15 @@
     lines.emplace_back(line);
     at = end == std::string::npos ? window.size() : end + 1;
   }
-  // Read from the middle of the file, the first line may be cut short.
-  if (begin > 0 && !lines.empty()) lines.erase(lines.begin());
+  // Read from the middle of the text asked for, the first line may be cut
+  // short.
+  if (begin > oldest && !lines.empty()) lines.erase(lines.begin());
   if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
   for (std::string& line : lines) line = base::unicode::to_utf8_lossy(line);
   return lines;
 }
+
+}  // namespace
 
 }  // namespace orvane::server
 
